When a text expression gives more than 4095 bytes, the result is cut at exactly 4095 bytes. The texts are Shift-JIS, so this cut can fall inside a two-byte character and leave a stray first byte at the end, which then corrupts whatever is displayed or appended after it. An over-long result should end after its last whole character, even if it is then one byte shorter. Half-width katakana count as single bytes. Results that already fit must stay as they are. Joining long texts should also stop piling up bytes that cannot reach the result.

EvalExprString takes the bottom stack entry as its result and, when that entry is longer than kTextLimit, resizes it to exactly 4095 bytes. The number itself is right: with the terminating zero, 4095 bytes fill the 4096-byte `out` buffer. The problem is that the resize counts bytes only. The program's report formatter works on Shift-JIS and cuts its own texts at a character boundary, whereas this cut can separate the two bytes of one character.

An example shows the effect. Take a text of 4094 letters `a` followed by the character 0x82 0xA0, which makes 4096 bytes. The present line resizes it to 4095 bytes, so the last byte is a lone 0x82 and the function returns 4095. If that text is displayed, or another text is appended to it, the 0x82 pairs with the next byte and damages a character that was fine. The loader evaluates the byte code of a declared variable's initial text through this function, so such a tail can probably end up in a script variable.

The result should therefore be cut after the last character that fits completely. For the example that means 4094 bytes, all of them `a`, with a return value of 4094. This is the one difference a caller can observe: an over-long result may be one byte shorter than before, and the returned length says so. The terminating zero is still copied from the resized string, so `out` and the returned length agree.

Looking at the last byte before the cut is tempting, but it does not give a reliable answer. The second byte of a Shift-JIS character can have the same value as a first byte. The character 0x83 0x82 is a good case: one `a`, then 2047 of these characters, then a `b` make 4096 bytes. The cut at 4095 is correct there, although the last byte kept is 0x82. A check of that byte alone would drop half of a complete character. WholeCharacterLength therefore walks from the start of the text, one or two bytes at a time, and stops when the next character would pass the limit.

The walk needs to know which bytes begin a two-byte character, and IsLeadByte uses the Shift-JIS ranges 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between them and take one byte each. A text of 4096 bytes 0xB1 should keep 4095 of them, as it does today. If every byte from 0x81 upwards counted as a first byte, the walk would step in pairs and end at 4094, which loses a valid character.

ReadLiteral has its own pairing rule, which is wider than the Shift-JIS ranges. I leave it alone, because it affects where a literal ends, and changing it would alter texts far below the limit. The comment on IsLeadByte says that the two rules differ on purpose, so that nobody merges them later without considering this.

The other half of the work concerns the stack. The join does `stack.back() += right`, and the variable opcode stacks the whole string that GetElementString returns. Neither has a limit, so a chain of joins over long variables keeps copying bytes that the final resize throws away. Only the beginning of the bottom entry can ever reach `out`, so I stop appending once a text holds enough to decide the result.

What counts as enough needs some care. Stopping at kTextLimit would be wrong: a join that produces 4094 letters plus 0x82 0xA0 would be held at 4095 bytes, would look as if it fitted, and would bring the lone 0x82 back. Cutting every join at a character boundary is wrong as well, because a text shortened to 4094 bytes has room for one byte of the next operand, and a later `b` would follow the letters directly although a character is missing between them. I keep one byte more than the limit, 4096 in all, so the final step can still tell that the text was too long. The first 4096 bytes of a join depend only on the first 4096 bytes of each operand, so the early stop does not change the result.

AppendStackedText holds this rule for both the join and the variable read. A literal is still pushed as it was read, since its size is bounded by its 16-bit payload size. The left operand of a join can therefore already be longer than kStackedTextLimit, and the helper then computes a room of 0 instead of letting the unsigned subtraction wrap around. A null pointer from GetElementString still becomes empty text, because `value` is pushed without anything being appended.

For a result of 4095 bytes or fewer, WholeCharacterLength returns the size unchanged before it examines any character. The resize then does nothing, even if a short text happens to end in a lone first byte. I do not want to repair such data here, since only the cut made by this function is in question. The extra walk costs time only for over-long results, and it covers at most 4095 bytes.

Tests should pin down the boundary from both sides. A 4095-byte text must come back whole, and 4096 single-byte letters must give 4095. The 0x82 0xA0 example must give 4094, while the 0x83 0x82 example must give 4095. One more test should join 4094 letters, then 0x82 0xA0, then `b`, and expect 4094 letters with nothing after them. That last case fails if someone later removes the spare byte from the stacked limit.

@@ -1,6 +1,7 @@
 // The part of the expression evaluator that the loader uses, until the full
 // evaluator replaces it: text results built from text literals, text variables and
 // "+", in normal and constant mode. Any other opcode is refused with error 900030.
+// A result too long for the caller's buffer is cut after its last whole character.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,13 @@
 
 namespace {
 uint8_t gTableMode = kExprTableNormal;
-// Results are cut to 4095 bytes so that, with the terminating zero, they fit the 4096-byte `out`
-// buffer.
+// Results are cut to at most 4095 bytes so that, with the terminating zero, they fit the 4096-byte
+// `out` buffer. The cut never splits a two-byte character, so it can leave 4094 bytes.
 constexpr size_t kTextLimit = 4095;
+// Joins and variable reads stop at this many bytes, since later bytes cannot reach the result. The
+// one byte above kTextLimit keeps an over-long text recognizable, so that the final cut still
+// looks for the character boundary.
+constexpr size_t kStackedTextLimit = kTextLimit + 1;
 
 // The first payload byte is the delimiter. Bytes are copied until the delimiter appears again
 // (true) or the payload runs out (false). A backslash followed by a byte other than \, n or t is
@@ -44,6 +49,34 @@
         }
     }
     return false;
+}
+
+// True for the first byte of a two-byte Shift-JIS character. The bytes 0xA1 to 0xDF between the
+// two ranges are half-width katakana, one byte each. ReadLiteral pairs bytes by a wider rule, which
+// affects where a literal ends; the two rules are separate on purpose.
+bool IsLeadByte(uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The length of `text` when it fits `limit`, else the length of its longest beginning that fits and
+// ends after a whole character. The walk starts at the first byte because a second byte can have
+// the value of a lead byte: the last byte alone does not tell whether a character is complete.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = 0;
+    while (length < limit) {
+        size_t step = IsLeadByte(static_cast<uint8_t>(text[length])) ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
+// Appends `size` bytes to a stacked text, but nothing past kStackedTextLimit. A long literal can
+// already be above that limit; then nothing is appended.
+void AppendStackedText(std::string* text, const char* bytes, size_t size) {
+    size_t room = text->size() < kStackedTextLimit ? kStackedTextLimit - text->size() : 0;
+    text->append(bytes, size < room ? size : room);
 }
 }  // namespace
 
@@ -81,12 +114,15 @@
             // Payload bytes 1 and 2 give the variable number (little-endian); element 0 is read,
             // and a missing string becomes empty text.
             const char* text = GetElementString(static_cast<uint32_t>(payload[1] | payload[2] << 8), 0);
-            stack.emplace_back(text ? text : "");
+            std::string value;
+            if (text) AppendStackedText(&value, text, std::strlen(text));
+            stack.push_back(std::move(value));
         } else if (opcode == '+' && stack.size() >= 2) {
             // Pops the right operand and appends it to the left one: ["ab","c"] becomes ["abc"].
             std::string right = std::move(stack.back());
             stack.pop_back();
-            stack.back() += right;
+            // Bytes that cannot reach the result are not kept.
+            AppendStackedText(&stack.back(), right.data(), right.size());
         } else {
             ReportScriptErrorNoArgs(900030, kFatal);
             return 0;
@@ -96,7 +132,8 @@
     if (stack.empty()) return 0;
     // The bottom entry is the result; any entries above it are ignored.
     std::string& result = stack.front();
-    if (result.size() > kTextLimit) result.resize(kTextLimit);
+    // 4094 letters and a two-byte character give the 4094 letters, not half of the character.
+    result.resize(WholeCharacterLength(result, kTextLimit));
     std::memcpy(out, result.c_str(), result.size() + 1);
     return static_cast<uint32_t>(result.size());
 }
